The transfer tests read only one record of the insert, so a second insert left under the same id on the other track would go unnoticed. After a successful transfer and after a refused one, check that the insert is listed on exactly one track.

After the successful transfer, the test reads only `moved`, the record that `inserts.transfer` answers. It checks the id, the track 999, the gain of 5.0 and the bypass, but says nothing about the track the insert came from. After the refused transfer, the test asks `inserts.getById` for "a" and checks track 1 and the gain of 7.0. `findInsert` answers the first insert with an id, audio tracks before the master, and `inserts.getById` probably goes through it. A stray "a" on the master would then stay hidden behind the one on track 1.

Suppose a transfer copied "a" to the master and forgot to remove it from track 1. The present checks on `moved` would still hold, because the record describes the new copy. With the new check, `tracksHolding ("a")` gives "1,999" where "999" is expected, and the test fails. In the refused case, a copy left on the master also gives "1,999", this time against an expected "1". If the insert were lost from both chains, the result would be an empty string, which matches neither expectation.

The check has to go through `inserts.getAll`, since a lookup by id answers one record at most. I want the track ids joined in listing order rather than a count, because a count of 1 would also accept an insert that sits on the wrong track, and a failure message with the track ids shows where the copies are. Both tests need the same question answered, so it belongs in the fixture beside `add`, which keeps each test to a single expectation.

The comparison is by id alone, so other inserts on the two tracks don't affect it. Track ids are turned into text before joining, so it doesn't matter that the record carries them as numbers. The listing is requested after the existing checks, so those still see the same state as today. The program itself needs no change: a transfer that moves the insert, or leaves it where it was, satisfies both expectations.

@@ -74,6 +74,18 @@
                        + R"(","slotIndex":)" + juce::String (slot) + "}");
     }
 
+    // Names every track that lists an insert with this id. A lookup by id answers one record at
+    // most, so it can't show a second copy on another track.
+    juce::String tracksHolding (const juce::String& insertId)
+    {
+        juce::StringArray trackIds;
+        const auto all = call ("inserts.getAll");
+        for (const auto& r : *all.getArray())
+            if (r["id"].toString() == insertId)
+                trackIds.add (r["trackId"].toString());
+        return trackIds.joinIntoString (",");
+    }
+
     // Calls as a plug-in window instead of the main page. The origin is the id of the insert whose
     // window is speaking, and the bridge holds it against the insertId in the parameters.
     juce::var fromWindow (const juce::String& method, const juce::var& params, const juce::String& origin)
@@ -502,6 +514,8 @@
     EXPECT_EQ (text (moved["trackId"]), "999");
     EXPECT_EQ ((double) moved["parameters"]["band1Gain"], 5.0);
     EXPECT_TRUE ((bool) moved["bypassed"]);
+    // The answered record describes the new place only, so the old one is checked in the list.
+    EXPECT_EQ (tracksHolding ("a"), "999") << "a transfer leaves no copy behind";
 }
 
 TEST_F (InsertCommands, ATransferThatCannotPlaceTheInsertKeepsItOnItsTrack)
@@ -526,6 +540,8 @@
     const auto still = call ("inserts.getById", json (R"({"insertId":"a"})"));
     EXPECT_EQ (text (still["trackId"]), "1");
     EXPECT_EQ ((double) still["parameters"]["band1Gain"], 7.0);
+    // A copy on the master would hide behind the insert on track 1 in a lookup by id.
+    EXPECT_EQ (tracksHolding ("a"), "1") << "a refused transfer puts no copy on the target";
 }
 
 TEST_F (InsertCommands, KeyInputsAreRefusedWhereTheAudioWouldFeedBack)
